The webNavigation tests ask webNavigation.getAllFrames only about a tab that does not exist, without arguments, or from an extension that lacks the permission. Nothing checks the list it gives for a real tab, so a missing frame, a frame listed twice or one left over from an earlier document would go unnoticed. Please cover the list for the main window's tab: alone, with one frame, with two frames side by side, and after a new document replaces them. Also cover a call without tabId, with and without the permission, and an extension holding only the tabs permission.

The table of cases asks webNavigation.getAllFrames three things today: a call with an empty argument array, which is refused with "No matching signature", a call for tab 9, which answers "ok:null", and a call by the "deaf" extension, which is refused for lack of the permission. None of these produces a list. The method exists to list a tab's frames, and that is the part these cases leave open.

The longer test about the steps of each frame has the right state at hand but does not use it for this. Once frame 42 has committed and completed, it asks webNavigation.getFrame for that frame and compares the whole answer. Near its end it asks getFrame for 42 again and expects "ok:null". Both questions concern one frame whose id the test already knows, so neither would notice a list that omits the main frame or still holds an old one.

I want to compare the list as a value, so I add a fixture helper, all_frames, that asks as the navigator for tab 1 and returns a std::map from frame id to address. A literal comparison of the JSON, as the getFrame check does, would also be possible. It would however fix the order of the entries and every field of the main frame's entry, and I have no check that settles either. Ids and addresses are what the method has to get right in any case.

A map also hides things, so the helper has to be strict where the map would be lenient. If two entries carry the same id, emplace keeps the first and reports false, and the helper turns that into a failure that names the id. If the answer does not start with "ok:[", for example "ok:null" or an error text, the helper records a failure with the answer in it and returns an empty map. Without that, a check that frame 42 is absent would pass on an answer that is not a list at all.

The entries are read with at rather than with the index operator. On a const JSON object, the index operator has no defined result for a missing key, whereas at throws, and the test framework reports the exception as a failure of that test. A list whose entries lack frameId or url therefore fails in a readable way.

The existing scenario gains two checks. After the getFrame answer for 42, the list must be exactly frame 0 with page_url and frame 42 with its inner address. Under the present lines, an implementation that listed only frame 42 would pass there, because getFrame for 42 still answers correctly. With the new check the same answer gives a map with one entry where two are expected, and the test fails.

At the end of that scenario I only ask that 42 is not in the list. The fake tab's page_url still holds the first address there, although a later document was committed and other loads failed. Which address the main frame should carry depends on whether it comes from the tab or from the reported step. That would be a question about the test's own setup and not about the API, so I do not pin it at that point.

The new test covers two frames beside each other, 42 and 43, and it keeps page_url in step with each commit so that the main frame's address is unambiguous. Directly after the first commit the list is frame 0 alone. Both frames then commit and are parsed, the main load finishes, and 43 completes before 42. The expected steps name the frame each time, so a mix-up of the two frames' states shows in the order or the ids, and the list must hold three entries.

For 43 the test also compares the full getFrame answer. It has the same shape as the one already expected for 42, with only the id and the address different, so it assumes nothing new about the fields. Both frames are reported with parent_is_top set, which matches the parentFrameId of 0. I leave deeper nesting out, because I would have to guess what parent such a frame is given.

The second half of the new test commits another document. The list must shrink to frame 0 with the new address, and getFrame for 43 must answer "ok:null". Then both old frames send a late "completed". That may well happen when a message is under way as the document changes, and it must neither produce an event nor bring a frame back. So the steps heard are just onBeforeNavigate and onCommitted for frame 0, and the list is compared once more after the late reports. I do not check the list between Started and Committed, since I have nothing that settles when the frames leave it.

The table gets three more getAllFrames cases. An empty details object from the navigator must be refused with the missing property 'tabId', worded like the getFrame case for 'frameId'. The same call from "deaf" must get the same argument error and not the permission error, because arguments are meant to be checked first. A well-formed call from "reader", which holds only the tabs permission, must be refused with the permission text, so reading tabs does not open the frame list.

One detail of that table needs care. A pair of braces around a single JSON value can be read as a copy or as an array, depending on the compiler, so the empty details object is wrapped with nlohmann::json::array explicitly. The only other requirement is the map header, which I include directly and do not rely on another header to bring in. All of this stays within the tests: no behaviour of the program changes, and the checks that exist today remain as they are.

@@ -1,6 +1,8 @@
 #include "api_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace trov;
 using namespace trov::testing;
@@ -24,6 +26,25 @@
     {
         MessageProbe probe;
         probe.send(*host, content("navigator"), api_call("webNavigation.frame", {kind, parent_is_top}, frame, url));
+    }
+
+    // The addresses of a tab's frames, by frame id.
+    using Frames = std::map<int64_t, std::string>;
+
+    // What webNavigation.getAllFrames lists for the main window's tab, asked by the navigator.
+    Frames all_frames()
+    {
+        const std::string answer = ask("navigator", "webNavigation.getAllFrames", {{{"tabId", 1}}});
+        Frames out;
+        if (!answer.starts_with("ok:[")) {
+            ADD_FAILURE() << "webNavigation.getAllFrames answered " << answer;
+            return out;
+        }
+        for (const auto& frame : nlohmann::json::parse(answer.substr(3))) {
+            const auto id = frame.at("frameId").get<int64_t>();
+            EXPECT_TRUE(out.emplace(id, frame.at("url").get<std::string>()).second) << "frame " << id << " is listed twice";
+        }
+        return out;
     }
 
     // The navigation events heard since the last call: "name frameId url".
@@ -66,6 +87,13 @@
         {"navigator", "webNavigation.getFrame", {{{"tabId", 9}, {"frameId", 0}}}, "ok:null"},
         {"navigator", "webNavigation.getFrame", {{{"tabId", 1}, {"frameId", 5}}}, "ok:null"},
         {"navigator", "webNavigation.getAllFrames", {{{"tabId", 9}}}, "ok:null"},
+        {"navigator", "webNavigation.getAllFrames", nlohmann::json::array({nlohmann::json::object()}),
+            "error:Error in invocation of webNavigation.getAllFrames(object details, optional function callback): Error at parameter 'details': "
+            "Missing required property 'tabId'."},
+        {"deaf", "webNavigation.getAllFrames", nlohmann::json::array({nlohmann::json::object()}),
+            "error:Error in invocation of webNavigation.getAllFrames(object details, optional function callback): Error at parameter 'details': "
+            "Missing required property 'tabId'."},
+        {"reader", "webNavigation.getAllFrames", {{{"tabId", 1}}}, "error:webNavigation.getAllFrames requires the \"webNavigation\" permission"},
         {"deaf", "webNavigation.getAllFrames", {{{"tabId", 1}}}, "error:webNavigation.getAllFrames requires the \"webNavigation\" permission"},
     };
     run([&](shell::App&, extensions::Host&) {
@@ -101,6 +129,7 @@
                                         "onCompleted 0 https://example.com/a", "onCompleted 42 https://example.com/inner"}));
         EXPECT_EQ(ask("navigator", "webNavigation.getFrame", {{{"tabId", 1}, {"frameId", 42}}}),
             R"(ok:{"documentLifecycle":"active","errorOccurred":false,"frameId":42,"frameType":"sub_frame","parentFrameId":0,"processId":-1,"url":"https://example.com/inner"})");
+        EXPECT_EQ(all_frames(), (Frames{{0, page_url}, {42, "https://example.com/inner"}}));
 
         // The frame's parsing reported after the load finished is not told twice; a history
         // entry and a fragment of the same document are told apart, and the tab's new address is
@@ -129,8 +158,56 @@
                                         "onBeforeNavigate 0 https://down.test/", "onErrorOccurred 0 https://down.test/ net::ERR_FAILED",
                                         "onBeforeNavigate 0 https://example.com/d", "onErrorOccurred 0 https://example.com/d net::ERR_ABORTED"}));
         EXPECT_EQ(ask("navigator", "webNavigation.getFrame", {{{"tabId", 1}, {"frameId", 42}}}), "ok:null");
+        EXPECT_FALSE(all_frames().contains(42));
         EXPECT_EQ(steps(deaf), std::vector<std::string>{});
     });
 }
 
+// Frames beside each other are told apart: each has its own steps and its own entry in the
+// tab's list, and both leave the list with the document that held them.
+TEST_F(WebNavigationApi, FramesBesideEachOtherAreListedUntilTheirDocumentGoes)
+{
+    run([&](shell::App&, extensions::Host& h) {
+        auto tab = main_tab();
+        EventListener navigator(h, page("navigator"));
+        navigator.take();
+        using Step = shell::TabNavigation::Step;
+        const std::string page_url = "https://example.com/a";
+        const std::string first = "https://example.com/inner";
+        const std::string second = "https://example.com/b";
+        h.tab_navigated(tab, {Step::Started, page_url, ""});
+        tab->page_url = page_url;
+        h.tab_navigated(tab, {Step::Committed, page_url, ""});
+        EXPECT_EQ(all_frames(), (Frames{{0, page_url}}));
+        frame_reports(0, "domContentLoaded", false, page_url);
+        frame_reports(42, "committed", true, first);
+        frame_reports(43, "committed", true, second);
+        frame_reports(43, "domContentLoaded", true, second);
+        frame_reports(42, "domContentLoaded", true, first);
+        h.tab_navigated(tab, {Step::Finished, page_url, ""});
+        frame_reports(43, "completed", true, second);
+        frame_reports(42, "completed", true, first);
+        EXPECT_EQ(steps(navigator), (std::vector<std::string>{"onBeforeNavigate 0 " + page_url, "onCommitted 0 " + page_url,
+                                        "onDOMContentLoaded 0 " + page_url, "onBeforeNavigate 42 " + first, "onCommitted 42 " + first,
+                                        "onBeforeNavigate 43 " + second, "onCommitted 43 " + second, "onDOMContentLoaded 43 " + second,
+                                        "onDOMContentLoaded 42 " + first, "onCompleted 0 " + page_url, "onCompleted 43 " + second,
+                                        "onCompleted 42 " + first}));
+        EXPECT_EQ(all_frames(), (Frames{{0, page_url}, {42, first}, {43, second}}));
+        EXPECT_EQ(ask("navigator", "webNavigation.getFrame", {{{"tabId", 1}, {"frameId", 43}}}),
+            R"(ok:{"documentLifecycle":"active","errorOccurred":false,"frameId":43,"frameType":"sub_frame","parentFrameId":0,"processId":-1,"url":"https://example.com/b"})");
+
+        // What the old frames still report after the new document changes nothing.
+        const std::string next_url = "https://example.com/c";
+        h.tab_navigated(tab, {Step::Started, next_url, ""});
+        tab->page_url = next_url;
+        h.tab_navigated(tab, {Step::Committed, next_url, ""});
+        EXPECT_EQ(all_frames(), (Frames{{0, next_url}}));
+        frame_reports(42, "completed", true, first);
+        frame_reports(43, "completed", true, second);
+        EXPECT_EQ(steps(navigator), (std::vector<std::string>{"onBeforeNavigate 0 " + next_url, "onCommitted 0 " + next_url}));
+        EXPECT_EQ(all_frames(), (Frames{{0, next_url}}));
+        EXPECT_EQ(ask("navigator", "webNavigation.getFrame", {{{"tabId", 1}, {"frameId", 43}}}), "ok:null");
+    });
+}
+
 } // namespace
